The sample drawing tests check pixels only with brightness, contrast and saturation all at 0. The tone curve and the saturation change have tests of their own, but nothing checks that the drawn sample shows them. A drawing that ignored a slider, or swapped brightness with contrast, would still pass. We want the tests to pin the drawn pixels for a full change of each value alone, with saturation both with and without the shell library. They should also show that a white mask still keeps the background, and that whole pictures do draw where damaged ones do not.

The drawing tests ask DrawColAdjSampleDib for pixels only with the last three arguments at 0, 0, 0. The first test compares an 8 x 8 picture with its own colour table, and the mask test looks at one opaque and one masked pixel. Both pin placement and masking, but neither can tell whether the three values reach the picture at all.

The only non-zero values in the drawing lines I am touching are the 5, 5, 5 in the damaged-picture test, and there the expectation is that the surface stays as it was. A function that dropped its adjustment arguments would satisfy that too. The same goes for one that passed brightness where contrast belongs. That mistake is easy to make, because BuildToneCurve takes contrast first while DrawColAdjSampleDib takes brightness first.

So I want checks on drawn pixels with exactly one value set at a time. Setting one value keeps the cause of a failure clear. It also avoids relying on whether the tone curve runs before or after the saturation change, which matters only when both do something. Combined values are better left until that order is worth promising.

The size of the value needs some thought. The header describes ColAdjPercent as turning a slider value of -9 to +9 into percent, but it does not say which of the two units the drawing function takes. I use 100 and -100. Read as percent they are the full change, and read as slider values they are held to the same full change, since ColAdjPercent turns values past the slider's end into 100 or -100. The expectations are therefore the same under both readings, and the tests do not settle a question that the interface leaves open.

For contrast, I build the expected table with BuildToneCurve and ApplyToneCurve on a copy of the picture, then compare all 64 drawn pixels with that table. That avoids repeating the median search in the test. I still want one literal colour, so that the check does not lean entirely on the helpers. The first table entry is (200, 40, 40), and full contrast around the picture's median gives (255, 0, 0). With bottom-up rows, that entry appears in the lower left corner.

For brightness, a picture of the single colour (200, 40, 40) is enough, and literals are clearer than a computed table. At 0 the sample is that same colour. At 100 every channel rises by 100 and is held at 255, so the pixel becomes (255, 140, 140). At -100 it becomes (100, 0, 0). If brightness and contrast were swapped, the two 40 channels would not become 140, so this case catches the mix-up directly.

Saturation has two paths: the shell library of the system folder, and the HSV formulas when that library is missing. ChangeTableSaturation reports which one it used, so the test can confirm the path before it compares pixels. I draw at 100 and -100 with the library present, then remove shlwapi.dll from the system folder and draw the same pictures again. The header says that nothing is cached and every paint starts afresh, so the second round should follow the formulas. The fixture gives each test its own root, so removing the file does not reach other tests.

The comparison of four blocks is needed in several tests, so the loop from the first test becomes a helper that takes the position and a picture whose table holds the expected colours. The first test then calls it with offset 6, 6 and the unmodified picture. It checks the same 64 pixels against the same colours as today, and its two background checks at (5, 5) and (14, 14) stay as they are.

The mask test gets a second drawing on the same surface with full contrast. Pixel (1, 1) is (30, 60, 220) after the first drawing and should be (0, 0, 255) after the second, while pixel (6, 1) must still be the background (1, 2, 3). That shows that the adjusted image is used consistently in the masked drawing: if only one of the two image XORs used the adjusted copy, the background under the white half of the mask would be disturbed.

Finally, the damaged-picture test needs a positive counterpart. After its loop, the same 5, 5, 5 call with a whole image and a whole mask must change the surface, while pixels (1, 1) and (10, 10), just outside the centred 8 x 8 area of a 12 x 12 surface, keep the fill. I do not pin exact colours there, because three partial changes at once would bring back the questions of unit and order. It is enough to show that the unchanged surfaces in the loop come from the damage and not from the values or the rectangle.

@@ -101,6 +101,17 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The surface shows the blocks of four_colours() in the colours of dib's
+// table, the picture's upper left corner at (left, top).
+void expect_blocks(const Surface& s, int left, int top, const Bytes& dib) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Bottom-up rows put row 0 at the foot.
+      const RGBQUAD q = entry(dib, static_cast<size_t>((x / 4) + 2 * ((7 - y) / 4)));
+      EXPECT_EQ(s.at(left + x, top + y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
+    }
+}
+
 // Four colours in 2 x 2 blocks of a 8 x 8 picture.
 const std::vector<RGBQUAD> kFour{quad(200, 40, 40), quad(40, 160, 60), quad(30, 60, 220), quad(250, 240, 120)};
 Bytes four_colours() {
@@ -115,12 +126,8 @@
   Surface s(20, 20, RGB(10, 20, 30));
   const DRAWITEMSTRUCT item = s.item({0, 0, 20, 20});
   DrawColAdjSampleDib(item, image, mask, 0, 0, 0);
-  // Centred: columns and rows 6 to 13; bottom-up rows put row 0 at the foot.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const RGBQUAD q = kFour[static_cast<size_t>((x / 4) + 2 * ((7 - y) / 4))];
-      EXPECT_EQ(s.at(6 + x, 6 + y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
-    }
+  // Centred: columns and rows 6 to 13.
+  expect_blocks(s, 6, 6, image);
   EXPECT_EQ(s.at(5, 5), RGB(10, 20, 30)) << "outside the picture the background stays";
   EXPECT_EQ(s.at(14, 14), RGB(10, 20, 30));
 }
@@ -135,6 +142,10 @@
   DrawColAdjSampleDib(s.item({0, 0, 8, 8}), image, mask, 0, 0, 0);
   EXPECT_EQ(s.at(1, 1), RGB(30, 60, 220)) << "the top rows are the last stored";
   EXPECT_EQ(s.at(6, 1), RGB(1, 2, 3));
+  // An adjusted picture leaves the background alone too.
+  DrawColAdjSampleDib(s.item({0, 0, 8, 8}), image, mask, 0, 100, 0);
+  EXPECT_EQ(s.at(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(s.at(6, 1), RGB(1, 2, 3)) << "with full contrast";
 }
 
 // A 30 x 30 button shows the middle of a 48 x 48 picture: column 9 at its
@@ -148,6 +159,52 @@
   EXPECT_EQ(s.at(0, 15), RGB(45, 45, 45));
   EXPECT_EQ(s.at(29, 15), RGB(190, 190, 190));
   EXPECT_EQ(s.at(15, 0), RGB(120, 120, 120));
+}
+
+// One value at a time reaches the drawn picture; 100 either way is the full
+// change.
+TEST_F(RootTest, SampleShowsTheContrast) {
+  const Bytes image = four_colours();
+  Bytes expected = image;
+  const auto curve = BuildToneCurve(100, 0, image);
+  ASSERT_TRUE(curve);
+  ApplyToneCurve(*curve, expected);
+  Surface s(8, 8, RGB(1, 2, 3));
+  DrawColAdjSampleDib(s.item({0, 0, 8, 8}), image, solid_mask(8, 8), 0, 100, 0);
+  expect_blocks(s, 0, 0, expected);
+  EXPECT_EQ(s.at(0, 7), RGB(255, 0, 0)) << "(200, 40, 40) around the median";
+}
+
+TEST_F(RootTest, SampleShowsTheBrightness) {
+  const Bytes image =
+      make_dib(8, 8, 8, {quad(200, 40, 40)}, 1, [](int x, int, std::byte* row) { row[x] = std::byte{0}; });
+  const struct {
+    int value;
+    COLORREF colour;
+  } cases[] = {{100, RGB(255, 140, 140)}, {-100, RGB(100, 0, 0)}};
+  for (const auto& c : cases) {
+    Surface s(8, 8, RGB(1, 2, 3));
+    DrawColAdjSampleDib(s.item({0, 0, 8, 8}), image, solid_mask(8, 8), c.value, 0, 0);
+    EXPECT_EQ(s.at(4, 4), c.colour) << c.value;
+  }
+}
+
+// First through the shell library, then without it in the system folder.
+TEST_F(RootTest, SampleShowsTheSaturationOfBothPaths) {
+  const auto system = platform::system_dir();
+  ASSERT_TRUE(system);
+  const Bytes image = four_colours();
+  for (bool library : {true, false}) {
+    if (!library) std::filesystem::remove(*system / "shlwapi.dll");
+    for (int value : {100, -100}) {
+      SCOPED_TRACE(testing::Message() << (library ? "library " : "formulas ") << value);
+      Bytes expected = image;
+      ASSERT_EQ(ChangeTableSaturation(expected, value), library);
+      Surface s(8, 8, RGB(1, 2, 3));
+      DrawColAdjSampleDib(s.item({0, 0, 8, 8}), image, solid_mask(8, 8), 0, 0, value);
+      expect_blocks(s, 0, 0, expected);
+    }
+  }
 }
 
 TEST_F(RootTest, SliderValuesBecomePercent) {
@@ -394,6 +451,13 @@
     DrawColAdjSampleDib(s.item({0, 0, 12, 12}), good, c.dib, 5, 5, 5);
     EXPECT_EQ(s.all(), before);
   }
+  // The same values draw when image and mask are both whole.
+  Surface whole(12, 12, RGB(7, 7, 7));
+  const auto untouched = whole.all();
+  DrawColAdjSampleDib(whole.item({0, 0, 12, 12}), good, mask, 5, 5, 5);
+  EXPECT_NE(whole.all(), untouched);
+  EXPECT_EQ(whole.at(1, 1), RGB(7, 7, 7));
+  EXPECT_EQ(whole.at(10, 10), RGB(7, 7, 7));
   ASSERT_TRUE(ReadDibLayout(good));
   EXPECT_EQ(ReadDibLayout(good)->colours, 4u);
 }
